A digit that is too large for its base is silently replaced by the highest digit of that base. 19 in base 8 becomes fifteen, and A5 in base 10 becomes 95. A mistyped constant, or a forgotten change of input base, therefore gives a wrong result with no hint of the cause. When QUIB_WARN_DIGITS is set to a nonempty value in the environment, each conversion that replaces digits should give one runtime warning that states how many digits, the base and the digit used instead. Converted values stay the same, and without the variable nothing new is printed.

Both conversion routines lower oversized digits without telling anyone. In convert_constant, the loops for integer and fraction digits store `code < top ? code : top`, where top is base - 1, and the first digit gets the same treatment when another digit follows it. convert_decimal_constant does the equivalent with a fixed limit of 9. The rule is deliberate, as the comments say, so the arithmetic is right. What is missing is a way for a user to find out that it was applied.

The case that matters most is a constant typed under the wrong input base. With base 8 in effect, 19 has the digit codes 1 and 9, the 9 becomes 7, and the value is fifteen. The user sees only a plausible number in later results. The executor calls convert_constant for read() and the other two functions for constants in running code, so reporting inside the conversions serves both kinds of input.

An unconditional warning would be simpler, but I reject it. Scripts may well rely on the lenient reading, and new text in their error stream would be a visible change for them. I therefore make the report opt-in through QUIB_WARN_DIGITS in the environment. An unset or empty variable means silence. A global switch or an extra parameter would have to be declared in the header and set by callers, whereas an environment variable keeps the change within the conversion code.

For the output I use quib_runtime_warning instead of writing to stderr directly. It passes the finished text to whichever hook is installed, so an embedding program receives this message in the same way as the library's other warnings. The default hook prints it to standard error after "Runtime warning: ". I issue one warning per conversion, not one per digit, because a long constant in the wrong base would otherwise bury the terminal. A constant inside a loop still warns each time it is converted.

Counting has to happen where the digit is lowered, because the original code is gone once the digit is stored. A small helper, cut_digit, does the comparison and the count together, and both routines use it, so the value and the count cannot disagree. It returns the digit when it is at most top and otherwise returns top, which is exactly what the present expressions yield. The environment is consulted only when the count is above zero, so a well-formed constant pays for one counter and no lookup.

The lone digit needs care. In convert_constant, a first digit that no other digit follows keeps its value in any base, so A in base 10 is ten and must not be counted. I keep the is_digit_code(code) test in front of the call for that reason. The separate `first >= base` test can go, since it is the same condition as first being above top. In 9.9 with base 8, the leading 9 is therefore kept and only the 9 after the point counts.

With the variable set, 19 in base 8 still gives fifteen, but now also the message "1 digit too large for base 8 read as 7". For 19.8 in base 8, the integer and fraction digits share one count, and the message is "2 digits too large for base 8 read as 7". A5 through convert_decimal_constant still stores 95 and reports one digit for base 10 read as 9. Today all of these conversions finish without any message. I give the warning after the result is stored, so the slot already holds its new number if an installed hook does not return normally.

A test should install a recording runtime_warning hook and set the variable. It should check the exact text for 19 and 19.8 in base 8 and for A5 through the decimal routine, along with the unchanged values. It should also pin down that a lone A in base 10 and the ordinary 17 in base 8 give no message, and that 19 in base 8 gives none when the variable is unset or empty. Because the variable is read whenever a cut digit is found and is not remembered, one test process can cover both settings.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "number/base_powers.h"
@@ -14,6 +15,24 @@
 // The codes for '.', '+', '-' and ':' are their character values, all above 35, so they can share
 // one int with the digits.
 inline bool is_digit_code(int code) { return code >= 0 && code < 36; }
+
+// The digit itself, or top, the highest digit of the base, when the digit is larger. *cut counts
+// the digits lowered this way.
+inline unsigned char cut_digit(int digit, int top, int *cut) {
+  if (digit <= top) return static_cast<unsigned char>(digit);
+  ++*cut;
+  return static_cast<unsigned char>(top);
+}
+
+// Gives one warning for a whole constant, however many of its digits were cut. Only a nonempty
+// QUIB_WARN_DIGITS in the environment turns it on, since scripts may rely on the silent reading.
+void warn_cut_digits(int cut, int base) {
+  if (cut == 0) return;
+  const char *setting = std::getenv("QUIB_WARN_DIGITS");
+  if (setting == nullptr || *setting == '\0') return;
+  quib_runtime_warning("%d digit%s too large for base %d read as %d", cut, cut == 1 ? "" : "s",
+                       base, base - 1);
+}
 
 struct code_cursor {
   const unsigned char *code;
@@ -123,18 +142,19 @@
     code = source(ctx);
   }
   const int top = base - 1;
+  int cut = 0;  // digits of either part that were too large for the base
   held_num value{quib_num_share(quib_zero)};
 
   if (is_digit_code(code)) {
     int first = code;
     code = source(ctx);
-    // A lone digit keeps its value in any base (ibase=A means ten).
-    if (is_digit_code(code) && first >= base) first = top;
+    // A lone digit keeps its value in any base (ibase=A means ten), so it is not counted as cut.
+    if (is_digit_code(code)) first = cut_digit(first, top, &cut);
     std::vector<unsigned char> digits{static_cast<unsigned char>(first)};
     while (is_digit_code(code)) {
       // Digits too large for the base count as its highest digit: 19 in base 8 is read as 17,
       // which is fifteen.
-      digits.push_back(static_cast<unsigned char>(code < top ? code : top));
+      digits.push_back(cut_digit(code, top, &cut));
       code = source(ctx);
     }
     if (digits.size() >= kSplitInputDigits && base >= 2) {
@@ -151,7 +171,7 @@
     held_num divisor{quib_num_share(quib_one)};
     std::vector<unsigned char> digits;
     while (is_digit_code(code)) {
-      digits.push_back(static_cast<unsigned char>(code < top ? code : top));
+      digits.push_back(cut_digit(code, top, &cut));
       code = source(ctx);
     }
     const int count = static_cast<int>(digits.size());
@@ -182,6 +202,8 @@
   if (negative) quib_num_sub(quib_zero, value, &value, 0);
   quib_num_release(result);
   *result = value.take();
+  // Last, so that the slot holds the new number even if an installed hook throws.
+  warn_cut_digits(cut, base);
 }
 
 void convert_code_constant(const unsigned char *code, int *position, int base, quib_num **result) {
@@ -234,15 +256,16 @@
   // A number without integer digits still has one integer place, so its fraction digits start one
   // byte in.
   unsigned char *out = num->n_digits + (int_count > 0 ? 0 : 1);
-  for (int i = 0; i < int_count; ++i) *out++ = digits[i] > 9 ? 9 : digits[i];
+  int cut = 0;
+  for (int i = 0; i < int_count; ++i) *out++ = cut_digit(digits[i], 9, &cut);
   for (int i = 0; i < frac_count; ++i) {
     // The extra 1 steps over the '.' between the two groups of digits.
-    unsigned char d = digits[int_count + 1 + i];
-    *out++ = d > 9 ? 9 : d;
+    *out++ = cut_digit(digits[int_count + 1 + i], 9, &cut);
   }
   quib_num_strip_leading_zeros(num);
   quib_num_release(result);
   *result = num;
+  warn_cut_digits(cut, 10);
 }
 
 // Turns one input character into a code for convert_constant. A backslash before a newline joins
